The history tests barely exercise the search behind the history window. They record who made a change and where, but they do not search by setting, by user, by workstation or by a range of days. A search that ignored one of these fields, matched only the beginning of a name, or lost the first or last moment of a day would go unnoticed. Pruning has the same gap at the edge of its cutoff day. Please cover these searches, including combined fields and reading in pages, and pin down exactly which entries pruning at a day removes and keeps.

The history is only useful if people can find things in it again, and TVerlaufSuche is what the history window asks with. It carries a TVerlaufFilter with Kennung, Bezeichnung, a computer, a type, Seit and Bis, and beside the filter it carries Benutzer and Arbeitsplatz. The contract is short: empty fields restrict nothing, values are compared exactly, and days are local with both ends included. The tests should pin down each part of that sentence that a mistake in the query could break.

The present lines show why that is not the case yet. The test for the two spellings of the list writes its rows with fixed literals: the same zeit, the user 'u' and the workstation 'PC' each time. With such rows, a search for 'PC' and a search that ignores Arbeitsplatz give the same result. The test that checks who and where ends by comparing the stored Einstellungen text, so it proves that the values are recorded, but not that a search for them finds the rows.

The first need is therefore rows that differ in who, where and when. The program cannot easily produce them, because a real change is recorded under the login and host of the process and at the current time. Changing the identity is only possible for the program name and version, through SetProgramm. The spelling test already takes the way that works, a direct INSERT into verlauf, so I keep to it and give that INSERT parameters.

SchreibeZeile becomes the one place where that INSERT is written, and the spelling test calls it too, so that the column list does not stand in the file twice. For that test, the time, user, workstation, setting, art and list stay as they are. Only the programm column gets a different text, test_core, and nothing in a search by computer depends on it. The default art is zuordnung_hinzu, because a plain assignment row carries a computer number, and that number can serve as the row's label.

Labelling rows by RNr keeps the expectations short and independent of wording. I could compare VerlaufText instead, but then each search case would also depend on how an assignment is phrased, which is not what these cases are about. With numbers, a failure prints something like 5, 4, 2, 1 against 4, 2, 1, and it is immediately clear which row should not be there.

Gefunden reads the result in pages of two rather than in one call. The condition that continues after the previous page has to combine correctly with the search fields, and a mistake there only appears from the second page on. Two is the smallest size that gives both full and partly filled pages with a handful of rows. Beside it, each case in the setting, user and workstation test reads once with -1, which VerlaufSeite defines as all entries, and compares the count.

The workstation case shows the effect with concrete values. Rows 1, 2 and 4 come from PC1, row 3 from PC2 and row 5 from PC10. A search for PC1 must give 4, 2, 1. If the field were ignored, the result would be 5, 4, 3, 2, 1, and if it were compared as a prefix, it would be 5, 4, 2, 1. Under the fixed 'PC' of the present rows, all three behaviours look the same, whereas the new rows separate them.

Combined fields need their own case, since each condition could be right alone and still be joined wrongly. ABIL, S, u1 and PC1 together leave only row 1: row 2 has another user, row 3 another setting and workstation, row 4 another Kennung and row 5 another workstation. KBIL with u2 finds nothing, although both values occur in the table. That case would fail if the conditions were joined with OR instead of AND.

I search for Bezeichnung only together with Kennung, because a setting is named by the two together, and that is the question a user of the window asks. Row 3 with Bezeichnung T makes the difference between ABIL alone, which gives 5, 3, 2, 1, and ABIL with S, which gives 5, 2, 1. The search with no field set comes first in the table and must return all five rows, which covers the rule that empty fields restrict nothing.

Days are where off-by-one mistakes are most likely, because the history stores UTC text while the filter speaks of local days. SchreibeTagesgrenzen therefore places four rows directly on the edges: the last millisecond before the day, the day's first moment, its last millisecond and the first moment of the next day. The first moments come from VerlaufTagBeginn, which gives the start of a local day as the history stores its times. The last milliseconds come from QDate::startOfDay, converted to UTC and moved back by one.

An example makes this concrete. On a machine one hour ahead of UTC, 15 January 2025 begins at 23:00 UTC on the 14th, so row 1 lies at 22:59:59.999 on the 14th and row 2 at 23:00. Seit and Bis both set to the 15th must give 3, 2. A filter that took UTC days would find row 4, at 23:00 UTC on the 15th, and miss row 2. A Bis compared with the start of its own day would lose row 3. On a machine running in UTC the first mistake would stay hidden, but the second would still show.

Pruning uses the same kind of boundary, so it reuses the same four rows. The present pruning test cuts at yesterday and at tomorrow, which leaves a whole day of slack on either side. Cutting at the 15th must remove one entry, row 1, and keep 4, 3, 2. Cutting at the 16th must then remove two more and keep row 4, which stands exactly on the cutoff. A comparison that included the cutoff would remove rows 1 and 2 in the first step.

Each pruning also records itself, and this record has the current time. If I read the whole history afterwards, it would appear among the numbered rows. I therefore limit the reading after pruning with Bis set to the 16th, and I take dates in 2025, so that the record lies well after them. The second count stays at two for the same reason: the first pruning's record is not older than the cutoff.

Finally, the search has to work on rows that the program recorded itself, not only on rows the test made up. The who-and-where test has three of them, the assignment of 101 and two entries for the setting, whose rnr is 0. A search by the identity's login and the host name must give 101, 0, 0, and the same search with a suffix on the host name must find nothing. None of this depends on the backend, so the cases should hold for SQLite and for the server alike.

@@ -1,5 +1,6 @@
 // The change history: what each kind of change leaves in verlauf, who and
-// where, whole or nothing, foreign writers, append-only and pruning.
+// where, whole or nothing, foreign writers, searching, append-only and
+// pruning.
 #include "TempStore.h"
 #include "TestBackend.h"
 
@@ -88,6 +89,47 @@
 // Breite: 1024" in the history text.
 const QString kSetting = u"INSERT INTO fidefile (Kennung, Bezeichnung, Beschreibung, Einstellungen) VALUES"
                          " ('ABIL', 'S', 'alt', '{\"GroesseBreite\":1024}')"_s;
+
+// Writes one history row as given, past the program's own recording, so that a case decides who,
+// where and when. The rtyp is blank.
+void SchreibeZeile(TempStore& store, const QString& zeit, const QString& benutzer, const QString& arbeitsplatz,
+                   const QString& kennung, const QString& bezeichnung, qint32 rnr,
+                   const QString& art = u"zuordnung_hinzu"_s, const QString& nachher = u"{}"_s)
+{
+    store.Exec(u"INSERT INTO verlauf (zeit, arbeitseinheit, benutzer, arbeitsplatz, programm, version, art,"
+               " kennung, bezeichnung, rtyp, rnr, nachher) VALUES ('%1', 'e', '%2', '%3', 'test_core', '1', '%4',"
+               " '%5', '%6', ' ', %7, '%8')"_s
+                   .arg(zeit, benutzer, arbeitsplatz, art, kennung, bezeichnung, QString::number(rnr), nachher));
+}
+
+// Four rows around one local day, with the numbers 1 to 4: the last millisecond of the day before,
+// the day's first moment, its last millisecond and the first moment of the next day.
+void SchreibeTagesgrenzen(TempStore& store, const QDate& tag)
+{
+    const auto kurzVor = [](const QDate& t) {
+        return t.startOfDay().toUTC().addMSecs(-1).toString(Qt::ISODateWithMs);
+    };
+    const QDate morgen = tag.addDays(1);
+    const QStringList zeiten = {kurzVor(tag), VerlaufTagBeginn(tag), kurzVor(morgen), VerlaufTagBeginn(morgen)};
+    for (qint32 i = 0; i < 4; ++i) {
+        SchreibeZeile(store, zeiten.value(i), u"u"_s, u"PC"_s, u"ABIL"_s, u"S"_s, i + 1);
+    }
+}
+
+// The rnr of every entry the search finds, newest first, read in pages of two so that the search
+// fields also have to hold after the first page.
+QList<qint32> Gefunden(TempStore& store, const TVerlaufSuche& suche)
+{
+    QList<qint32> nummern;
+    TVerlaufStelle vor;
+    for (QList<TVerlaufEintrag> seite; !(seite = VerlaufSeite(store.Store(), suche, vor, 2)).isEmpty();) {
+        for (const TVerlaufEintrag& e : seite) {
+            nummern << e.RNr;
+        }
+        vor = TVerlaufStelle(seite.last());
+    }
+    return nummern;
+}
 
 } // namespace
 
@@ -360,9 +402,8 @@
     // verlauf row.
     for (const char* liste : {R"({"Rechner":[5,-7,1012],"Rechnertypen":["A",","]})",
                               R"({"Rechner" : [5, -7, 1012], "Rechnertypen" : ["A", ","]})"}) {
-        store.Exec(u"INSERT INTO verlauf (zeit, arbeitseinheit, benutzer, arbeitsplatz, programm, version, art,"
-                   " kennung, bezeichnung, rtyp, rnr, nachher) VALUES ('2026-01-01T00:00:00.000Z', 'e', 'u', 'PC',"
-                   " 'veldrake', '1', 'zuordnungen_hinzu', 'ABIL', 'S', ' ', 0, '%1')"_s.arg(QLatin1StringView(liste)));
+        SchreibeZeile(store, u"2026-01-01T00:00:00.000Z"_s, u"u"_s, u"PC"_s, u"ABIL"_s, u"S"_s, 0,
+                      u"zuordnungen_hinzu"_s, QString::fromLatin1(liste));
     }
     // 5, -7 and 1012 match both rows. 7 and 12 occur only inside -7 and 1012 and must match
     // nothing, and so must the JSON punctuation '[' and '"'. The type "," is a listed value and
@@ -381,6 +422,77 @@
     }
 }
 
+// The fields of a search that are set must all hold, compared exactly; an
+// empty field restricts nothing.
+TEST(Verlauf, ASearchFindsTheEntriesOfItsSettingUserAndWorkstation)
+{
+    TempStore store;
+    const QString zeit = u"2025-01-15T12:00:00.000Z"_s;
+    SchreibeZeile(store, zeit, u"u1"_s, u"PC1"_s, u"ABIL"_s, u"S"_s, 1);
+    SchreibeZeile(store, zeit, u"u2"_s, u"PC1"_s, u"ABIL"_s, u"S"_s, 2);
+    SchreibeZeile(store, zeit, u"u1"_s, u"PC2"_s, u"ABIL"_s, u"T"_s, 3);
+    SchreibeZeile(store, zeit, u"u1"_s, u"PC1"_s, u"KBIL"_s, u"S"_s, 4);
+    // PC1 is only the beginning of this workstation's name.
+    SchreibeZeile(store, zeit, u"u1"_s, u"PC10"_s, u"ABIL"_s, u"S"_s, 5);
+    struct TFall
+    {
+        QString kennung;
+        QString bezeichnung;
+        QString benutzer;
+        QString arbeitsplatz;
+        QList<qint32> nummern; // newest first
+    };
+    const QList<TFall> faelle = {
+        {{}, {}, {}, {}, {5, 4, 3, 2, 1}},
+        {u"ABIL"_s, {}, {}, {}, {5, 3, 2, 1}},
+        {u"ABIL"_s, u"S"_s, {}, {}, {5, 2, 1}},
+        {{}, {}, u"u1"_s, {}, {5, 4, 3, 1}},
+        {{}, {}, {}, u"PC1"_s, {4, 2, 1}},
+        {u"ABIL"_s, u"S"_s, u"u1"_s, u"PC1"_s, {1}},
+        {u"KBIL"_s, {}, u"u2"_s, {}, {}},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(u"%1/%2 %3@%4"_s.arg(fall.kennung, fall.bezeichnung, fall.benutzer, fall.arbeitsplatz).toStdString());
+        TVerlaufSuche suche;
+        suche.Filter.Kennung = fall.kennung;
+        suche.Filter.Bezeichnung = fall.bezeichnung;
+        suche.Benutzer = fall.benutzer;
+        suche.Arbeitsplatz = fall.arbeitsplatz;
+        EXPECT_EQ(Gefunden(store, suche), fall.nummern);
+        // Read at once instead of in pages, the search finds as many.
+        EXPECT_EQ(VerlaufSeite(store.Store(), suche, {}, -1).size(), fall.nummern.size());
+    }
+}
+
+// Seit and Bis are local days, and both belong to the search from their
+// first moment to their last.
+TEST(Verlauf, ASearchByDaysTakesBothDaysWhole)
+{
+    TempStore store;
+    const QDate tag(2025, 1, 15);
+    SchreibeTagesgrenzen(store, tag);
+    struct TFall
+    {
+        QDate seit;
+        QDate bis;
+        QList<qint32> nummern; // newest first
+    };
+    const QList<TFall> faelle = {
+        {tag, tag, {3, 2}},
+        {tag, {}, {4, 3, 2}},
+        {{}, tag, {3, 2, 1}},
+        {tag.addDays(1), tag.addDays(1), {4}},
+        {tag.addDays(2), {}, {}},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(u"%1 - %2"_s.arg(fall.seit.toString(Qt::ISODate), fall.bis.toString(Qt::ISODate)).toStdString());
+        TVerlaufSuche suche;
+        suche.Filter.Seit = fall.seit;
+        suche.Filter.Bis = fall.bis;
+        EXPECT_EQ(Gefunden(store, suche), fall.nummern);
+    }
+}
+
 TEST(Verlauf, RowsNameWhoWhereWhenAndTheUnitOfWorkAndKeepTheValuesBeforeAndAfter)
 {
     TempStore store;
@@ -418,6 +530,14 @@
     EXPECT_EQ(VerlaufText(eintraege[1]), u"Beschreibung: „alt“ → „neu“; max. Breite: 1024 → 800"_s);
     // Vorher holds the earlier Einstellungen text as it was stored.
     EXPECT_EQ(eintraege[1].Vorher.value(u"Einstellungen"_s).toString(), u"{\"GroesseBreite\":1024}"_s);
+    // A search by the recorded user and workstation finds all three rows again; the two rows of the
+    // setting have rnr 0. Another workstation's name finds none.
+    TVerlaufSuche eigene;
+    eigene.Benutzer = TStore::Identity().Benutzer;
+    eigene.Arbeitsplatz = QSysInfo::machineHostName();
+    EXPECT_EQ(Gefunden(store, eigene), (QList<qint32>{101, 0, 0}));
+    eigene.Arbeitsplatz += u"-fremd"_s;
+    EXPECT_TRUE(Gefunden(store, eigene).isEmpty());
 }
 
 TEST(Verlauf, ARolledBackUnitOfWorkLeavesNoHistory)
@@ -529,6 +649,22 @@
                   QDate::currentDate().addDays(1).toString(u"dd.MM.yyyy"_s)));
 }
 
+// The cut lies at the first moment of the local day: what stands exactly on
+// it stays, the millisecond before it goes.
+TEST(Verlauf, PruneKeepsTheWholeDayItIsGiven)
+{
+    TempStore store;
+    const QDate tag(2025, 1, 15);
+    SchreibeTagesgrenzen(store, tag);
+    // Each pruning records itself with the current time; Bis keeps those records out.
+    TVerlaufSuche suche;
+    suche.Filter.Bis = tag.addDays(1);
+    EXPECT_EQ(VerlaufKuerzen(store.Store(), tag), 1);
+    EXPECT_EQ(Gefunden(store, suche), (QList<qint32>{4, 3, 2}));
+    EXPECT_EQ(VerlaufKuerzen(store.Store(), tag.addDays(1)), 2);
+    EXPECT_EQ(Gefunden(store, suche), QList<qint32>{4});
+}
+
 TEST(Verlauf, AStoreWithoutHistoryGetsItAndOneWithAnotherHistoryIsRefused)
 {
     // Only the SQLite file is checked here.
